EXIF 3.0 lets writers store descriptive texts with field type 129, UTF-8, instead of ASCII. The reader ignores such entries, so a photo from a newer camera shows no artist, copyright or description although the file holds them.

Read ImageDescription, Make, Model, Software, Artist, Copyright and LensModel from UTF-8 entries too. Accented letters and other scripts must arrive intact, in the same form as a UNICODE user comment. A final character cut off by the entry's count should be dropped, and malformed UTF-8 should be treated like an ASCII entry. ASCII entries must read as today, and date texts stay ASCII only.

The table gives every plain text field the type `A` and, as its second type, `N`, which means that there is none. `FieldType` stops at `signedRational`, so type 129 does not exist for this reader. An entry for Artist with that type therefore matches neither column, and the lookup probably treats it like an unknown tag. Nothing fails visibly: the record's text simply keeps the empty value it starts with.

EXIF 3.0 adds type 129 for exactly these descriptive texts. The layout is the one ASCII entries already have: one byte per count, a closing NUL, and the value field used directly when four bytes are enough. So the directory walk needs no change. What is missing is permission in the table and a correct reading of the bytes.

The `Row` structure already has a place for a second accepted type, and `UserComment` and the pixel dimensions use it. I put the new type there for ImageDescription, Make, Model, Software, Artist, Copyright and LensModel. A second row per tag would be the obvious alternative, but the lookup probably stops at the first row of a tag, so that row would be dead. DateTime, the other date texts and the sub-second texts keep `N`, because the standard leaves those as ASCII.

Opening the table alone would do harm. The visitor for `STRING` fields asks whether the type is `ascii` and sends everything else to `comment`. A UTF-8 Artist would then be read as a `UserComment`, with its first eight bytes taken for a character code. The condition has to be turned round: `undefined` goes to `comment`, and both text types go to `text`. For the two types that reach this visitor today the outcome is the same as before.

Next comes the form in which the text is stored. I could store the raw bytes and tag them as UTF-8, but a UNICODE comment already passes through `uSTRING` and `toSTRING`, which gives Windows-1252 when every character has a byte there and UTF-8 otherwise. Using the same route means that a caller meets one convention for decoded texts. `assignUTF8` also turns characters beyond U+FFFF into surrogate pairs, so those are covered by the library.

Trimming needs care. `text` and `textAt` both call `stripBlanks` on the stored bytes, and the library's white space includes the byte 0xA0. In UTF-8 that byte is an ordinary second half: "à" is C3 A0. Stripping before decoding would probably take the A0 off a text that ends in "à" and leave a lone C3. Stripping afterwards is no safer when the result is still UTF-8. So I trim the encoded bytes with `isCSpace`, which accepts only the blank and the range from tab to CR and can never match part of a multi-byte character.

Both `text` and `textAt` currently find the NUL, assign the bytes and strip them in their own copies of the same few statements. Adding the UTF-8 rules to each copy would double the delicate part. I move that work into one function, `textOf`, which takes the bytes, their length and the entry type. `textAt` gets the type as a parameter that defaults to `ascii`, because the `UserComment` path probably calls it too and wants its bytes taken as they stand.

Take an Artist entry of type 129 with count 6 and the bytes 4A 6F 73 C3 A9 00, which is "José" with its NUL. Under the present table its type matches neither `A` nor `N`, so Artist remains empty. With the new code, six bytes exceed the value field, so `textAt` fetches them. `textOf` cuts at the NUL, finds valid UTF-8 above ASCII and stores the Windows-1252 text 4A 6F 73 E9.

A count may also end in the middle of a character. Suppose the count is 4 and the value field holds 4A 6F 73 C3 without a NUL. Those bytes are not valid UTF-8 as a whole, although three of them are perfectly good. `wholeCharacters` looks back from the end, finds that the lead byte C3 needs two bytes and has one, and cuts the text to "Jos". The same applies when the end of the file shortens the read, since `textAt` passes on the number of bytes it really got.

I apply that cut only when no NUL was found. A NUL says that the writer considered the text complete, so a dangling lead byte before it more likely means that the bytes were never UTF-8. For example, 43 61 66 E9 00 labelled as type 129 is plausibly "Café" in Windows-1252, and dropping the last byte would lose a letter. Such a text fails `isValidUTF8` and goes through `assignText` and `stripBlanks`, exactly as an ASCII entry with the same bytes would.

A UTF-8 entry that holds only ASCII bytes takes that plain route as well. There is nothing to decode, and "Canon"-like names should not differ, down to their character-set tag, just because the writer chose the newer type. This also keeps the common case free of the detour through 16-bit units.

ASCII entries have to stay as they are, and the order of tests in `textOf` ensures it. For them it searches for the NUL, takes the length up to it or the whole span, assigns the text and strips it, which is what both present copies do. High bytes in an ASCII entry are still left undecoded, even if they happen to form UTF-8. Changing that would alter what callers get today, and it is a separate question.

The existing limits carry over too. `textAt` still allocates no more than the bytes that are left, and the decoded copy is derived from those bytes, so a false count cannot inflate it. The in-place case passes `entry.count` only after the comparison with the size of the value field. A count of 0 gives a length of 0, for which `wholeCharacters` returns 0 without touching the text.

Tests should pin down "José" at an offset and a short text such as C3 A9 00 inside the value field. They should also cover a text ending in "à" followed by blanks, one in a script outside Windows-1252 that must come back tagged as UTF-8, the cut count and the mislabelled "Café". A type 129 entry for DateTime should still leave that field empty, and a `UserComment` in both of its types guards the reversed condition. An ASCII entry beside a UTF-8 one with the same plain bytes should give equal texts.

@@ -40,6 +40,8 @@
 constexpr uint16_t rational = 5;
 constexpr uint16_t undefined = 7;
 constexpr uint16_t signedRational = 10;
+// A text like an ASCII one, one byte per count and ended by a NUL, but encoded in UTF-8 (EXIF 3.0).
+constexpr uint16_t utf8 = 129;
 } // namespace FieldType
 
 namespace Tag {
@@ -73,19 +75,21 @@
 using M = ExifMetaData;
 constexpr uint16_t A = FieldType::ascii, S = FieldType::shortValue, L = FieldType::longValue,
                    R = FieldType::rational, U = FieldType::undefined, SR = FieldType::signedRational,
-                   N = FieldType::none;
+                   N = FieldType::none, U8 = FieldType::utf8;
 
 // Each tag has one row, and rowOf stops at the first row of a tag, so a second row would have no
 // effect. The counts 6 and 4 of the rational arrays must agree with the numbers passed to
 // readRationals, and the count 4 of the byte arrays with the four bytes copied from the entry.
 const Row rows[] = {
     {306, A, N, anyCount, &M::DateTime},
-    {270, A, N, anyCount, &M::ImageDescription},
-    {271, A, N, anyCount, &M::Make},
-    {272, A, N, anyCount, &M::Model},
-    {305, A, N, anyCount, &M::Software},
-    {315, A, N, anyCount, &M::Artist},
-    {33432, A, N, anyCount, &M::Copyright},
+    // EXIF 3.0 allows UTF-8 for the descriptive texts; the date and sub-second texts remain
+    // ASCII only.
+    {270, A, U8, anyCount, &M::ImageDescription},
+    {271, A, U8, anyCount, &M::Make},
+    {272, A, U8, anyCount, &M::Model},
+    {305, A, U8, anyCount, &M::Software},
+    {315, A, U8, anyCount, &M::Artist},
+    {33432, A, U8, anyCount, &M::Copyright},
     {282, R, N, 1, &M::XResolution},
     {283, R, N, 1, &M::YResolution},
     {532, R, N, 6, &M::ReferenceBlackWhite},
@@ -99,7 +103,7 @@
     {37521, A, N, anyCount, &M::SubSecTimeOriginal},
     {37522, A, N, anyCount, &M::SubSecTimeDigitized},
     {Tag::userComment, U, A, anyCount, &M::UserComment}, // UNDEFINED only with a count over 7
-    {42036, A, N, anyCount, &M::LensModel},
+    {42036, A, U8, anyCount, &M::LensModel},
     {33434, R, N, 1, &M::ExposureTime},
     {33437, R, N, 1, &M::FNumber},
     {37377, SR, N, 1, &M::ShutterSpeedValue},
@@ -273,6 +277,61 @@
 uint16_t bigEndian16(const unsigned char* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 uint16_t littleEndian16(const unsigned char* b) { return static_cast<uint16_t>(b[1] << 8 | b[0]); }
 
+// ---- Texts of entries ---------------------------------------------------------------------
+
+// The length of a UTF-8 text without a last character that lacks some of its bytes, as a count
+// that is too small leaves it: the bytes 4A 6F 73 C3 give 3.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t lead = length;
+    // The lead byte of the last character is among the last four bytes.
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        const unsigned char byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a byte behind a lead byte
+        const std::size_t needed = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length - lead < needed ? lead : length;
+    }
+    return length;
+}
+
+// The bytes of an entry as a text: to the first NUL, white space trimmed. Those of a UTF-8 entry
+// are decoded, with the same result as a UNICODE comment: Windows-1252 when every character has a
+// byte there, else UTF-8.
+STRING textOf(const char* start, std::size_t length, uint16_t type)
+{
+    STRING result;
+    const void* nul = std::memchr(start, '\0', length);
+    // Only a text without its NUL can have been cut short; before a NUL, an incomplete character
+    // means that the bytes are not UTF-8 at all.
+    if (nul)
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
+    else if (type == FieldType::utf8)
+        length = wholeCharacters(start, length);
+
+    const bool decode = type == FieldType::utf8 &&
+                        std::any_of(start, start + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
+                        isValidUTF8(start, static_cast<uint32_t>(length));
+    if (!decode) {
+        result.assignText(start, static_cast<int>(length));
+        result.stripBlanks();
+        return result;
+    }
+    // The library's white space includes the byte 0xA0, which is the second byte of characters
+    // such as U+00E0 here, so the blanks are trimmed by the C runtime's rule.
+    while (length > 0 && isCSpace(start[length - 1]))
+        --length;
+    while (length > 0 && isCSpace(*start)) {
+        ++start;
+        --length;
+    }
+    result.assignText(start, static_cast<int>(length));
+    uSTRING wide;
+    wide.assignUTF8(result);
+    return wide.toSTRING();
+}
+
 // ---- Finding the TIFF header --------------------------------------------------------------
 
 struct TiffHeader {
@@ -519,7 +578,10 @@
             return;
         setBy[row->tag] = serial;
         std::visit(Overloaded{
-                       [&](STRING M::*f) { record.*f = entry.type == FieldType::ascii ? text(entry) : comment(entry); },
+                       [&](STRING M::*f) {
+                           // Only an UNDEFINED text starts with a character code.
+                           record.*f = entry.type == FieldType::undefined ? comment(entry) : text(entry);
+                       },
                        [&](Fraction M::*f) { readRationals(entry, &(record.*f), 1); },
                        [&](std::array<Fraction, 6> M::*f) { readRationals(entry, (record.*f).data(), 6); },
                        [&](std::array<Fraction, 4> M::*f) { readRationals(entry, (record.*f).data(), 4); },
@@ -567,8 +629,9 @@
         }
     }
 
-    // Up to count bytes at the offset as a text: to its first NUL, white space trimmed.
-    STRING textAt(int64_t at, uint32_t count)
+    // Up to count bytes at the offset as a text: to its first NUL, white space trimmed. The bytes
+    // are decoded only when the type is UTF-8.
+    STRING textAt(int64_t at, uint32_t count, uint16_t type = FieldType::ascii)
     {
         STRING result;
         if (count == 0 || !bytes.seek(at))
@@ -581,11 +644,7 @@
         ArrayOfData buffer;
         buffer.setCapacity(there, true);
         const std::size_t got = bytes.read(buffer.getStorage(), there);
-        const char* start = buffer.getStorage();
-        const void* nul = std::memchr(start, '\0', got);
-        result.assignText(start, static_cast<int>(nul ? static_cast<const char*>(nul) - start : got));
-        result.stripBlanks();
-        return result;
+        return textOf(buffer.getStorage(), got, type);
     }
 
     STRING text(const tagStructure& entry)
@@ -598,12 +657,8 @@
         // Up to four bytes stand in the value field itself. "42" and its NUL, with count 3, are
         // read from there; with count 5 the field is an offset.
         if (entry.count > sizeof entry.value)
-            return textAt(base + valueOf(entry), entry.count);
-        STRING result;
-        const void* nul = std::memchr(entry.value, '\0', entry.count);
-        result.assignText(entry.value, static_cast<int>(nul ? static_cast<const char*>(nul) - entry.value : entry.count));
-        result.stripBlanks();
-        return result;
+            return textAt(base + valueOf(entry), entry.count, entry.type);
+        return textOf(entry.value, entry.count, entry.type);
     }
 
     // A UserComment of type UNDEFINED: an 8-byte character code, then the text.
